The rows of `refusesToRun` describe how they spoil the installation in small text phrases such as "setting 0664", which the test body splits, compares and converts to a mode. A phrase the body does not recognise is taken to mean the folder above the data folder, and a bad mode silently becomes 0, so a mistyped row can test the wrong thing and still pass. Make each row say directly what it does to the installation, so that such mistakes fail to compile. Row names, expected reasons and their order stay as they are.

The `change` column is a `QString` that works as a tiny command language. `refusesToRun` first splits it at spaces, then compares it as a whole with "no setting" and "no data", and after that compares `words[0]` with "setting", "programs" and "data". In the mode branches it converts `words[1]` with `toInt(nullptr, 8)`. The knowledge of what a row does is therefore divided between the data function and a chain of six branches, and a comment has to explain the notation that joins them.

The weak point is the last `else`. It is meant for the "shared 0777" row, but it never checks for the word "shared", so it accepts whatever the other branches did not match. Suppose the row for the data folder is mistyped as "date 0777". The present lines then set mode 0777 on `installation.shared()` and leave the data folder alone. The reason expected for that row is "can be changed by every user", which is also contained in the text expected for the `shared` row, "shared can be changed by every user". The row would probably still pass while testing the wrong folder.

The mode has a similar hole. Because `toInt` is given a null pointer for its success flag, a word such as "0684", which is not octal, yields 0, and the test applies mode 0 without complaint. As an octal integer literal in the source, 0684 is rejected by the compiler.

I therefore let each row carry the operation itself. `Change` is a `std::function` that takes the installation and returns whether the operation succeeded, and the test body shrinks to one `QVERIFY(change(installation))`. Four of the six rows differ only in a path and a mode, so `modeChange` builds their operation from a pointer to one of the path functions of `RecorderInstallation` and an integer. For the row "a setting its group may change", the present lines split "setting 0664" and convert "0664" to decimal 436 before they call `setMode` on `setting()`. With the new lines, `modeChange(&RecorderInstallation::setting, 0664)` makes the same call with the same value, and a misspelt member name does not compile.

The two remaining rows do not set a mode, so they get named lambdas next to the table. `removeSetting` returns the result of `QFile::remove`, which keeps the check that the present branch makes. `nameMissingFolder` writes a setting that points to the data path with "-gone" appended. `writeSetting` returns `void`, so there is no result to pass on and the lambda returns true. That row has no check of its own today either, and the expected reason "data-gone cannot be used" still shows whether the setting took effect.

A smaller remedy would be to compare with "shared" explicitly and to fail in a final `else`. That closes the first hole, but it keeps the parsing and adds another branch to it. Separate columns for a target word and an integer mode would remove the split, yet they would still need a chain from word to path, and the mode would mean nothing in the two rows that take something away. Storing the operation removes the translation step altogether.

Qt Test stores column values through the meta-type system, so `Change` has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace, because the macro specialises a Qt template and cannot stand inside that namespace. The streaming operator for test data also deduces the type of its argument, and a bare lambda would not match the column. For that reason the two lambdas are stored as `const Change`, and `modeChange` returns `Change` rather than `auto`. The standard header `<functional>` becomes a direct include.

No new row is needed, since the six existing ones exercise both lambdas and `modeChange` with all four paths. What must hold is that each row keeps its name and its expected reason, and that the installation is spoiled before the recorder starts, which the position of the single check ensures. The comment about the first and second word becomes false and gives way to one that describes the two columns. The comment on the row for the folder above the data folder remains true and stays.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -60,7 +62,20 @@
     QProcess m_process;
 };
 
+// What a row of refusesToRun() does to a sound installation; false when it could not be done.
+using Change = std::function<bool(const RecorderInstallation &)>;
+
+// The change that gives the file or folder at `path` another mode.
+Change modeChange(QString (RecorderInstallation::*path)() const, int mode)
+{
+    return [path, mode](const RecorderInstallation &installation) {
+        return RecorderInstallation::setMode((installation.*path)(), mode);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class RecorderProgramTest : public QObject {
     Q_OBJECT
@@ -132,48 +147,43 @@
 
 void RecorderProgramTest::refusesToRun_data()
 {
-    // The first word names what to change and the second the new mode in octal. The two rows
-    // beginning with "no" take something away instead and are matched as a whole.
-    QTest::addColumn<QString>("change");
+    // What is done to the installation, and a part of the reason the recorder then gives.
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("no setting") << "no setting"
+    const Change removeSetting = [](const RecorderInstallation &installation) {
+        return QFile::remove(installation.setting());
+    };
+    const Change nameMissingFolder = [](const RecorderInstallation &installation) {
+        installation.writeSetting(installation.data() + QStringLiteral("-gone"));
+        return true;
+    };
+
+    QTest::newRow("no setting") << removeSetting
                                 << "data-folder does not exist";
-    QTest::newRow("a setting its group may change") << "setting 0664"
+    QTest::newRow("a setting its group may change") << modeChange(&RecorderInstallation::setting, 0664)
                                                     << "users other than root can change it";
-    QTest::newRow("a folder its group may change") << "programs 0775"
+    QTest::newRow("a folder its group may change") << modeChange(&RecorderInstallation::programs, 0775)
                                                    << "can be changed by its group";
-    QTest::newRow("a data folder every user may change") << "data 0777"
+    QTest::newRow("a data folder every user may change") << modeChange(&RecorderInstallation::data, 0777)
                                                          << "can be changed by every user";
     // The data folder itself keeps its mode here; the one above it is enough for a refusal, since
     // whoever can write there could put another folder in its place.
     QTest::newRow("a folder above the data folder every user may change")
-        << "shared 0777"
+        << modeChange(&RecorderInstallation::shared, 0777)
         << "shared can be changed by every user";
-    QTest::newRow("a data folder that is not there") << "no data"
+    QTest::newRow("a data folder that is not there") << nameMissingFolder
                                                      << "data-gone cannot be used";
 }
 
 // The recorder works for nobody when its installation could be changed by somebody else.
 void RecorderProgramTest::refusesToRun()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, reason);
 
     const RecorderInstallation installation;
-    const QStringList words = change.split(QLatin1Char(' '));
-    if (change == QStringLiteral("no setting"))
-        QVERIFY(QFile::remove(installation.setting()));
-    else if (change == QStringLiteral("no data"))
-        installation.writeSetting(installation.data() + QStringLiteral("-gone"));
-    else if (words[0] == QStringLiteral("setting"))
-        QVERIFY(RecorderInstallation::setMode(installation.setting(), words[1].toInt(nullptr, 8)));
-    else if (words[0] == QStringLiteral("programs"))
-        QVERIFY(RecorderInstallation::setMode(installation.programs(), words[1].toInt(nullptr, 8)));
-    else if (words[0] == QStringLiteral("data"))
-        QVERIFY(RecorderInstallation::setMode(installation.data(), words[1].toInt(nullptr, 8)));
-    else
-        QVERIFY(RecorderInstallation::setMode(installation.shared(), words[1].toInt(nullptr, 8)));
+    QVERIFY(change(installation));
 
     QProcess recorder;
     recorder.start(installation.program(), {});
